The Windows wizard test accepts "Go!" as soon as a message says that ebld.bat was launched. It does not look at what the process starter was asked to do, so a start on the wrong drive or in the wrong directory would pass. The drive mapping is likewise not compared with what Windows itself sees. The test should confirm that the wizard's drive letters are the system's own, that nothing is started before "Go!", and that the build script is then started once, inside the project on its real drive. Processes must still really be started.

The purpose of this test is the part of the wizard that only exists on Windows: real drive letters and a real command interpreter. Today the last step waits until `Building()` is false and `messages_` is not empty, and then checks that the last message starts with "Kelvad has launched ebld.bat". That is the wizard's own account of what it did. The request that reached the system is not examined, because `starter_` is a plain `SystemProcessStarter` and keeps nothing.

The request holds exactly what can go wrong here. `StartRequest` carries the command line, a DOS directory, the same directory as a host path, the drive letter and the host directory of the drive. If the DOS and host directories disagreed, or the drive letter belonged to another drive, the message could still read the same.

Take a project at `c:\ProjectX` and suppose the wizard asked for a start in `d:\ProjectX`. Under the present lines the message is pushed, its beginning matches, and the test passes. Under the new lines the project becomes `c:/projectx` and the requested directory becomes `d:/projectx`. The `startsWith` check then fails and prints the directory that was asked for.

I want the process to be started for real, because that is why this test runs on the windows platform plug-in. So I do not replace the starter with a fake. `RecordingStarter` passes each request to a `SystemProcessStarter` of its own, keeps the request with its outcome, and returns the outcome as it came. The wizard takes any `ProcessStarter`, so it cannot tell the difference.

Parsing the message more closely would be the cheaper alternative, but it would tie the test to wording and still not reach the request. Reading the log or the output of the batch file would depend on timing, since a started process is never waited for. Recording at the `ProcessStarter` interface avoids both problems.

There is also a smaller weakness in the wait itself. `messages_` collects everything since the window was made, so one message from an earlier step would already satisfy `!messages_.empty()`. For example, with one old message in the vector, the condition depends only on `Building()`, and the next check could read the old text. Clearing the vector just before the click makes the wait depend on a message that "Go!" produces.

At the same point I check that no process has been started so far. Searching, reading help and walking the panels have no reason to start one. After the click, the new case filters the recorded launches by command line and expects one for the build script. I filter instead of counting all launches, because the finish step may start something else for its own reasons, and that is not what this case is about.

The filter looks for `ebld` in the lower-cased command line, without the extension. The command interpreter accepts a batch file by its bare name, so both spellings are a valid way to start it. Insisting on `ebld.bat` would check a detail of spelling that makes no difference to the build.

Paths need one common form before they are compared. The DOS directory uses backslashes, host paths use `/`, and Windows ignores case. `ComparablePath` converts the separators, cleans the path and lower-cases it, so `c:\ProjectX` and `C:/ProjectX` both give `c:/projectx`. With that, the host directory can be compared for equality with the DOS directory, which is what the request promises.

For the project I ask the window for `CurrentSettings().ProjectDirectory()` rather than writing `c:\ProjectX` into the test. The requested directory has to begin with it. I allow a directory below it, because the exact place of the script in the tree is a matter for the tree comparison that wizard.sh makes. Finally `QFileInfo` asks Windows directly whether the host directory is there, so the answer does not come from the wizard's own path code.

The drives deserve a case of their own before the search. On Windows each letter is meant to map to its own root, such as `c:/`, so every entry of `roots()` has to begin with its own letter. A letter `d` mapped to `c:/` would fail and be named in the output. The SDK drive must also be mapped and must be a fixed or network drive, since the search looks at no other kind. If a harness change made it a removable drive, this case would say so, where the search alone would only report that nothing was found.

In the same case I look up one page of the SDK twice, once through `DosDrives::Exists` and once through `QFileInfo`. It is the Engine utilities page under `sysdoc`, which a help button opens from that drive. The two look-ups share no path code, so their agreement shows that the letter means the same drive to the wizard and to Windows. The drive letter comes from the environment and may be in either case, so `SdkLetter` lower-cases it for the `IsMapped` and `TypeOf` calls.

Two existing cases gain a little from this. The search case waited for `searchFinished` and checked the release and the label, and now it also checks that `SearchDone()` is false before `Start()`, true afterwards, and that the signal came once. In the links case the address is already required to have a colon at index 9, but any character could stand before it. The new line requires the character at index 8 to be a mapped drive letter.

No existing check is dropped or loosened, and nothing the user would choose in the wizard is touched, which matters because wizard.sh compares the written tree with the Linux build's. The new case after "Go!" relies on the launches recorded by the case before it, in the same way that the existing cases already build on one window. If "Go!" fails before it asks for a start, the count of launches fails as well, which is a fair report. The comment at the top of the file should say that starts are real and recorded, so that nobody takes the recorder for a stub.

@@ -3,11 +3,14 @@
 // with the command interpreter, help pages on real drive letters, and web
 // addresses handed to the system's browser. Run by wizard.sh under Wine on an
 // X display; the drive that holds the SDK and the directories come from the
-// environment it sets.
+// environment it sets. Processes are started for real; what each start was
+// asked for is kept beside it and checked.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -15,8 +18,14 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/session.h"
+#include "platform/dos_paths.h"
 #include "platform/process.h"
 #include "ui/help_browser.h"
 #include "ui/wizard_window.h"
@@ -34,11 +43,48 @@
   QStringList opened;
 };
 
+// Starts processes as the program does, and keeps each request with what
+// came of it.
+class RecordingStarter : public ProcessStarter {
+ public:
+  struct Launch {
+    StartRequest request;
+    StartOutcome outcome;
+  };
+
+  StartOutcome Start(const StartRequest& request) override {
+    StartOutcome outcome = system_.Start(request);
+    launches.push_back({request, outcome});
+    return outcome;
+  }
+
+  // The launches of ebld.bat, which the command interpreter also finds
+  // without its extension.
+  std::vector<Launch> OfBuildScript() const {
+    std::vector<Launch> found;
+    std::copy_if(launches.begin(), launches.end(), std::back_inserter(found), [](const Launch& launch) {
+      return LowerAscii(launch.request.command_line).find("ebld") != std::string::npos;
+    });
+    return found;
+  }
+
+  std::vector<Launch> launches;
+
+ private:
+  SystemProcessStarter system_;
+};
+
+// A DOS or host path in the one form both can be compared in: "/" between
+// the names, and lower case, as Windows ignores it.
+QString ComparablePath(const std::string& path) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(path))).toLower();
+}
+
 class WizardGoTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<Session> session_;
-  SystemProcessStarter starter_;
+  RecordingStarter starter_;
   std::vector<QString> messages_;
   std::unique_ptr<WizardWindow> window_;
   QString sdk_drive_;  // the drive letter wizard.sh put the SDK on
@@ -47,6 +93,7 @@
   T* Find(const char* name) {
     return window_->findChild<T*>(QString::fromLatin1(name));
   }
+  char SdkLetter() const { return LowerAscii(sdk_drive_.at(0).toLatin1()); }
   int PanelShown() {
     return Find<QStackedWidget>("PanelStack")->currentWidget()->objectName().mid(QString("PanelScroll_").size()).toInt();
   }
@@ -72,11 +119,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
 
+  // A letter means the same drive to the wizard as to Windows, and the SDK
+  // is on a drive of a kind the search looks at.
+  void TheDrivesAreTheSystemsOwn() {
+    const DosDrives& drives = *session_->drives;
+    for (const auto& [letter, root] : drives.roots()) {
+      const QString name = QString(QLatin1Char(letter)).toLower() + ":";
+      QVERIFY2(ComparablePath(root).startsWith(name),
+               qPrintable(name + " is mapped to " + QString::fromStdString(root)));
+    }
+    QVERIFY(drives.IsMapped(SdkLetter()));
+    const DriveType type = drives.TypeOf(SdkLetter());
+    QVERIFY2(type == DriveType::kFixed || type == DriveType::kRemote, qPrintable(QString::number(int(type))));
+    const QString page = sdk_drive_ + ":\\sysdoc\\cpp\\group\\engutil.html";
+    QVERIFY2(drives.Exists(page.toStdString()), qPrintable(page));
+    QVERIFY2(QFileInfo::exists(QDir::fromNativeSeparators(page)), qPrintable(page));
+  }
+
   // The search runs over the drives Windows reports, paced as for a user.
   void TheSearchFindsTheSdkOnItsDrive() {
     QSignalSpy finished(window_.get(), &WizardWindow::searchFinished);
+    QVERIFY(!window_->SearchDone());
     QVERIFY(window_->Start());
     QVERIFY(finished.wait(30000));
+    QVERIFY(window_->SearchDone());
+    QCOMPARE(int(finished.size()), 1);
     QCOMPARE(window_->SdkRelease(), 5);
     QCOMPARE(Find<QLabel>("Label1_19")->text(), "Found EPOC ER5 SDK on " + sdk_drive_.toUpper() + ":\\");
   }
@@ -106,6 +173,7 @@
     QString address = browser->findChild<QLabel*>("Label1")->text();
     QVERIFY2(address.startsWith("FILE:///") && address.at(9) == ':' && address.endsWith("contents.html"),
              qPrintable(address));
+    QVERIFY2(session_->drives->IsMapped(LowerAscii(address.at(8).toLatin1())), qPrintable(address));
     auto* view = browser->findChild<QTextBrowser*>("WebBrowser1");
     QVERIFY2(!view->toPlainText().contains("Page not found"), qPrintable(view->toPlainText()));
     WebLinkCatcher catcher;
@@ -125,11 +193,30 @@
     QCOMPARE(PanelShown(), int(kPanelFinish));
     // "Go!" ignores a press that could be the second half of a double click on "Next".
     QTest::qWait(QApplication::doubleClickInterval());
+    QVERIFY2(starter_.launches.empty(), "a process was started before \"Go!\"");
+    messages_.clear();  // the wait below is for a message of the build
     QTest::mouseClick(Find<QAbstractButton>("Command1"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->Building() && !messages_.empty(), 60000);
     QVERIFY2(messages_.back().startsWith("Kelvad has launched ebld.bat"), qPrintable(messages_.back()));
   }
 
+  // What "Go!" asked of the system: one start of the script, in the project,
+  // in a directory that Windows itself finds on the drive named.
+  void TheBuildScriptStartedInTheProjectOnItsRealDrive() {
+    const std::vector<RecordingStarter::Launch> launches = starter_.OfBuildScript();
+    QCOMPARE(int(launches.size()), 1);
+    const StartRequest& request = launches.front().request;
+    const StartOutcome& outcome = launches.front().outcome;
+    QVERIFY2(outcome.started, outcome.explanation.c_str());
+    const QString project = ComparablePath(window_->CurrentSettings().ProjectDirectory());
+    const QString directory = ComparablePath(request.dos_directory);
+    QVERIFY2(directory.startsWith(project), qPrintable(directory));
+    QCOMPARE(ComparablePath(request.host_directory), directory);
+    QCOMPARE(QString(QLatin1Char(LowerAscii(request.drive))), directory.left(1));
+    QVERIFY2(ComparablePath(request.drive_root).startsWith(directory.left(2)), request.drive_root.c_str());
+    QVERIFY2(QFileInfo(QString::fromStdString(request.host_directory)).isDir(), request.host_directory.c_str());
+  }
+
   void cleanupTestCase() { window_.reset(); }
 };
 
